The memory figure map_watch prints covers the started process alone. If PROGRAM is a shell wrapper or hands work to helper processes, rss_kb describes only the wrapper or the front process, so comparisons between such programs mislead. Please add a `--tree` option, given before SECONDS, that appends two fields to the JSON line: `tree_pss_kb`, the proportional memory of the program and its live descendants, including helpers whose own parent has ended, and `processes`, their number. An unreadable live process should make the memory -1, not a silently low sum. Without the option, the JSON output must stay the same.

After the settle time the program calls rss_kb(child), which opens /proc/PID/status for one pid and returns the number on its VmRSS line. That pid is the one fork returned, so the figure describes exactly one process. Everything that process has started is left out, and nothing in the JSON line tells the reader so.

This matters most when PROGRAM is a script. Suppose a wrapper shell has a resident size of 1800 kB and stays alive while the real application, with 60000 kB, runs as its child. The present code prints "rss_kb": 1800, although the mapped window belongs to the application. A program that moves its work into helper processes has the same problem in a milder form: the front process is measured, and the helpers are not.

I want to keep rss_kb as it is, because saved results and whatever reads them probably depend on its meaning. The wider measurement therefore becomes an option, --tree, and its results get their own fields at the end of the line. Without the option the JSON line keeps the same four fields, in the same order and format.

The next question is which number to sum. Adding VmRSS over several processes counts a shared library page once for every process that maps it, so a program with many helpers would look far heavier than it is. The proportional set size divides each shared page among the processes that map it, so the values can be added. Linux gives it per process as the Pss line of /proc/PID/smaps_rollup. For two processes that each have 10000 kB of private memory and share 20000 kB with each other alone, summing resident sizes gives 60000, while summing proportional sizes gives 40000, which is what they really occupy.

The loop in rss_kb already does nearly what reading that line needs: open a file under /proc/PID, find a line by its prefix and convert the number after it. The file name, the prefix and the offset 6 are fixed in the code. I turn these into parameters of a helper, proc_kb, which uses the length of the key as the offset, and rss_kb becomes a call with "status" and "VmRSS:". The prefix "Pss:" includes the colon, so it cannot match a longer key such as Pss_Anon. The return value of -1 when no line is found stays.

To find the processes I need each one's parent, which is in /proc/PID/stat. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces is wrong. For a line that begins "4242 (my (x) app) S 4200", I search for the last closing parenthesis and read the state S and the parent 4200 after it. A zombie has no memory left to report, so parent_of returns -1 for it, just as it does for a process that is gone.

One pass over /proc then fills a multimap from parent to child, and descendants walks it from the top pid, appending children to the vector it is iterating over by index. Entries filed under -1 are never reached, because every pid the walk looks up is positive. Each pid appears under one parent only, so the walk does not visit a process twice. Directory names that are not numbers convert to 0 and are skipped.

Starting the walk at child would miss one case. When a helper is started through an intermediate process that then exits, the kernel gives the helper a new parent, normally init, and the link to the program is lost. Linux lets a process declare itself a child subreaper, in which case such orphans are handed to it instead. With --tree the watcher does this before the fork and later walks from its own pid, leaving itself out of the result. The program is a direct child of the watcher, so it is still included.

I make that prctl call before start is taken, so it adds nothing to the measured map time. If it fails, the watcher returns through fail before any child exists, so there is nothing to clean up. The call happens only with --tree, because it changes which parent orphaned helpers see, and an ordinary run should not be affected by that.

Processes may end between the listing and the reading. If smaps_rollup yields no value, tree_memory asks parent_of once more. When that also returns -1, the process has ended and is skipped, since a helper that exits at the wrong moment should not spoil a run. When the process is still alive, its memory is really unknown, perhaps because it is protected from inspection. Then tree_pss_kb becomes -1 and remains -1, while processes still counts it. A sum that quietly omits a helper would be worse than no sum, and -1 is already how rss_kb reports an unreadable value.

On the command line I recognise --tree only as the first argument and then advance argv and decrease argc. The existing check for fewer than 3 arguments, the strtod call on argv[1] and any later use of argv then work on the same positions as before. Today "map_watch --tree 5 prog" passes the check with argc at 4, and strtod turns "--tree" into 0 seconds, with "5" probably taken as the program. With the option, argc becomes 3, argv[1] is "5" and settle_ms is 5000. "map_watch --tree 5" drops to 2 arguments and gets the usage message, which now mentions the option. A --tree after PROGRAM still belongs to the program.

Both measurements have to be taken before end_child(child), since afterwards there is no program left to read. I keep the VmRSS reading first, so that scanning /proc cannot delay it. For the wrapper above, a --tree run still prints "rss_kb": 1800 and ends with "processes": 2 and a tree_pss_kb close to the memory of the shell and the application together, somewhat less than 61800 if they share pages with each other or with other programs.

I leave the ending of the program alone. end_child still receives only the pid of the program, with or without the option, so what happens to helpers afterwards is up to them, as it is now. The option is about what is measured, and sending signals to more processes would be a separate decision.

A test should pin down a few things. A run without the option should print the same four keys and no others. A run with --tree on a single-process program should report "processes": 1. A shell that keeps one application as a child should report 2, and the count should still include a helper whose intermediate parent has exited. It is also worth checking a helper with a closing parenthesis in its name, and checking that --tree with only SECONDS after it fails with the usage message.

@@ -1,7 +1,7 @@
 // Starts a program and times it from exec to its first top-level window
 // being mapped on the screen, then reads its resident memory.
 //
-//   map_watch SECONDS PROGRAM [ARGS...]
+//   map_watch [--tree] SECONDS PROGRAM [ARGS...]
 //
 // Listens for the root window's substructure events before the fork, so no
 // event can be missed. With a reparenting window manager the client window is
@@ -10,6 +10,12 @@
 // the exec it reads VmRSS of the program, ends it (SIGTERM, then SIGKILL) and
 // prints one JSON line: {"map_ms": .., "rss_kb": .., "window": "..",
 // "later_maps": ..}, the last counting windows it showed after the first.
+//
+// --tree appends "tree_pss_kb" and "processes" to that line: the memory and
+// the number of the program and its live descendants, helpers whose own parent
+// has ended included. The memory is the sum of the proportional set sizes, so
+// a page that several of them share is not counted in full for each; it is -1
+// if a live one cannot be read.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -18,14 +24,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,15 +44,80 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The number on the line of /proc/PID/FILE that starts with the key, or -1.
+long proc_kb(pid_t pid, const char* file, const std::string& key) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
 long rss_kb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    return proc_kb(pid, "status", "VmRSS:");
+}
+
+// The parent of a live process, or -1 if the process is gone or a zombie.
+pid_t parent_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
+    std::getline(stat, line);
+    // "PID (NAME) STATE PARENT ..", where NAME may hold spaces and ")" too.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return -1;
+    }
+    char state = 0;
+    int parent = -1;
+    if (std::sscanf(line.c_str() + name_end + 1, " %c %d", &state, &parent) != 2 ||
+        state == 'Z' || state == 'X') {
+        return -1;
+    }
+    return parent;
+}
+
+// The live processes below the given one, which is not among them.
+std::vector<pid_t> descendants(pid_t top) {
+    std::multimap<pid_t, pid_t> children; // by parent
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0) {
+                children.emplace(parent_of(pid), pid);
+            }
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> found{top};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto it = range.first; it != range.second; ++it) {
+            found.push_back(it->second);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+struct TreeMemory {
+    long pss_kb = 0; // -1 if a live process could not be read
+    int processes = 0;
+};
+
+TreeMemory tree_memory(pid_t top) {
+    TreeMemory sum;
+    for (const pid_t pid : descendants(top)) {
+        const long kb = proc_kb(pid, "smaps_rollup", "Pss:");
+        if (kb < 0 && parent_of(pid) < 0) {
+            continue; // ended since it was listed
+        }
+        ++sum.processes;
+        sum.pss_kb = kb < 0 || sum.pss_kb < 0 ? -1 : sum.pss_kb + kb;
+    }
+    return sum;
 }
 
 bool child_ended(pid_t pid) {
@@ -71,8 +145,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    if (tree) {
+        // Drop it, so that SECONDS and PROGRAM keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        return fail("usage: map_watch SECONDS PROGRAM [ARGS...]");
+        return fail("usage: map_watch [--tree] SECONDS PROGRAM [ARGS...]");
     }
     const double settle_ms = std::strtod(argv[1], nullptr) * 1e3;
 
@@ -89,6 +169,12 @@
             x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
         return fail("cannot listen to the root window");
+    }
+
+    // Helpers whose own parent ends become children of the watcher, not of
+    // init, so they can still be found.
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        return fail("cannot keep track of the program's descendants");
     }
 
     const double start = now_ms();
@@ -170,9 +256,17 @@
     }
 
     const long rss = rss_kb(child);
+    TreeMemory memory;
+    if (tree) {
+        memory = tree_memory(getpid());
+    }
     end_child(child);
     xcb_disconnect(x);
-    std::printf("{\"map_ms\": %.3f, \"rss_kb\": %ld, \"window\": \"0x%x\", \"later_maps\": %d}\n",
+    std::printf("{\"map_ms\": %.3f, \"rss_kb\": %ld, \"window\": \"0x%x\", \"later_maps\": %d",
                 mapped_at - start, rss, unsigned(shown), later_maps);
+    if (tree) {
+        std::printf(", \"tree_pss_kb\": %ld, \"processes\": %d", memory.pss_kb, memory.processes);
+    }
+    std::printf("}\n");
     return 0;
 }
